Decoding a header can leave values of an earlier header behind. A menu name that fills its stored 59 characters is never terminated, so it runs into whatever menuName held before. When the file lacks a row or is cut before it, the drawing's raw blocks, stored words and "AC1006" descriptor keep their old contents, and raw.hdr635 is copied from the shared header record although nothing was read. After decoding, the name must end where the file's name ends, and those parts of the drawing must be zero where the file holds nothing, so no drawing reports another's data.

The decoder writes to two places: the HeaderRecord h, and what the drawing keeps for itself in d.raw, d.dir and the entry counts of info. HeaderRecord is one buffer that every drawing shares, so anything the decoder leaves alone there is whatever the last user of the buffer put in it. That is intended for variables marked Absent::Keep. It is wrong wherever the decoder has read something but not finished the job, or copies a value onward without knowing that it was read.

The menu name is the first such place. The MenuHead case copies 15 bytes to the start of menuName, and the MenuTail case copies 45 bytes from index 14, so the last index written is 58. The array has 61 bytes, and indices 59 and 60 are never touched. A shorter name carries its own NUL inside the copied bytes, which is why this normally goes unnoticed.

Take a file whose menu name has the full 59 characters, all 'a', and suppose menuName held a 60-character name of 'x' before. Under the present lines, indices 0 to 58 become 'a', index 59 is still 'x' and index 60 is still NUL. The caller therefore sees a 60-character name ending in a foreign 'x'. With the array cleared when the head is decoded, index 59 is 0 and the name has exactly 59 characters.

I clear the array in MenuHead and not in MenuTail, because the head comes first and the tail must not wipe it. The head then only needs its 14 characters: its fifteenth byte is the slot that the tail overwrites, so kMenuHeadWidth - 1 is enough. There is also a small gain if the bytes end between the two fields. The name is then the head alone, properly terminated, even if the fifteenth byte in the file is not NUL. For a complete image with a shorter name, the bytes up to index 58 are the same as today.

The second place is raw.hdr635. decodeHeaderSecondPart assigns h.hdr635 to it unconditionally after decodeRange. If the drawing's version has no such variable, or the bytes stop before it, h.hdr635 is not a value from this file, yet the drawing records it as its own. Suppose h.hdr635 is 3 and an "AC1006" drawing is decoded. The variable belongs to "AC1009", so h keeps 3, and today raw.hdr635 becomes 3 as well. It should be 0.

The reader probably puts the shared record back to its defaults before it decodes, which would make that 3 a default instead of another drawing's value. That still has to be checked, but it does not change the conclusion, because a default copied as if it came from the file is just as misleading. I leave h.hdr635 itself alone, since keeping it is the stated rule for the shared record.

The cleanest repair is to make the copy where the word is decoded, because only there is it certain that the bytes existed. The Word case can recognise the row by its field offset. The test must include the kind, because the field of a raw row is an offset into RawHeaderBlocks and could coincide numerically with the offset of hdr635 in HeaderRecord. The assignment after decodeRange then disappears, and decodeHeaderSecondPart simply returns the result of decodeRange.

The third place is the drawing's own storage. applyAbsent resets hdr3EDRead, but for Raw, StoredWord and Descriptor512 rows it does nothing to the drawing. For raw blocks the readMask, which is zeroed at the start of the first part, mostly covers for that, since a clear bit says the bytes are meaningless. The stored words have no such bit. If word076 holds 7 from an earlier decode into the same record and the row is now absent, word076 stays 7 and nothing marks it as old. Whether a record is ever decoded into twice is something I would still check, but the first part already resets readMask, so the decoder evidently does not rely on a fresh record.

One alternative is to assign an empty RawHeaderBlocks at the top of decodeHeaderFirstPart. It is shorter, but it leaves the second part dependent on the first. If the second part is decoded with bytes and later decoded again with nullptr, the mask bits and contents of its blocks would survive. applyAbsent already runs for every row in its range that is absent, not read or cut off, so clearing there covers all three cases with one rule. It also puts the reset of hdr3EDRead beside the others.

Clearing per row is only safe if it cannot wipe something that another row has just read. From the header variable table I know that each raw block and each stored word has a single row, so an absent row clears only its own storage. For raw blocks and the "AC1006" descriptor I also drop the readMask bit, so the mask and the bytes never contradict each other. Writers consult what the source read and use defaults otherwise, so zeroed bytes under a clear bit should not change any output.

I leave the ordinary table descriptors out of this. They go through storeDescriptor into the directory, and decoding the directory clears the entry counts before the header variables are reached, so an absent table is already empty. Writing a zero record size and start on top of that would change the directory's contents for no benefit that I can name. The comment on the new clearing function says so, because otherwise the missing case looks like an oversight.

In the first part I also set hdr635 to 0 beside readMask and hdr3EDRead. If the second part is never decoded, for instance because its read fails, the drawing then does not keep an old copy. The signatures and the meaning of the return value stay the same: decodeRange still reports false only for a row that the version has and the bytes do not reach. The reader's branch on that result and the nullptr call are unaffected.

Tests should pin down the 59-character name over a menuName prefilled with a nonzero byte, checking index 59 as well as the string length. A second case decodes an "AC1006" image with h.hdr635 preset to 3 and expects raw.hdr635 to be 0 while h.hdr635 is still 3. A third decodes an "AC1009" image cut before hdr635 and expects false and a zero copy, while the complete image still yields the file's value. The last fills d.raw with a nonzero pattern, decodes with nullptr for the second part, and expects the second part's blocks and checkWord to be zero and their mask bits clear.

@@ -1,6 +1,8 @@
 // Header variables from the bytes of an input header image into HeaderRecord, the
 // drawing's raw blocks and its later table descriptors, row by row of the header
-// variable table.
+// variable table. What the drawing itself keeps of a row that its file does not
+// hold is cleared, so nothing of a header decoded before is taken for this one's.
+#include <cstddef>
 #include <cstring>
 
 #include "format/header_layout.h"
@@ -21,6 +23,13 @@
 
 void putWord(uint8_t* at, int16_t value) { std::memcpy(at, &value, sizeof value); }
 
+// hdr635 is the one variable of HeaderRecord that the drawing keeps a copy of.
+// The kind is part of the test: the field of a raw row is an offset in
+// RawHeaderBlocks and may be the same number.
+bool isHdr635(const HeaderVar& v) {
+  return v.kind == VarKind::Word && v.field == offsetof(HeaderRecord, hdr635);
+}
+
 int16_t tableIndexFromFile(int16_t value, const DrawingRecord& d) {
   if (value == d.byLayerCode) return kIndexByLayer;
   if (value == d.byBlockCode) return kIndexByBlock;
@@ -40,6 +49,7 @@
       return;
     case VarKind::Word:
       for (int i = 0; i < v.count; ++i) putWord(f + 2 * i, c.i16());
+      if (isHdr635(v)) to.d.raw.hdr635 = to.h.hdr635;
       return;
     case VarKind::Long: {
       int32_t l = c.i32();
@@ -60,8 +70,15 @@
       return;
     }
     case VarKind::SignedByte: putWord(f, c.i8()); return;
-    case VarKind::MenuHead: c.bytes(to.h.menuName, 15); return;
-    case VarKind::MenuTail: c.bytes(to.h.menuName + 14, 45); return;
+    case VarKind::MenuHead:
+      // The two fields together do not reach the end of menuName: clear all of it
+      // first, so that a name that fills both fields still ends in 0.
+      std::memset(to.h.menuName, 0, sizeof to.h.menuName);
+      c.bytes(to.h.menuName, kMenuHeadWidth - 1);
+      return;
+    case VarKind::MenuTail:
+      c.bytes(to.h.menuName + kMenuHeadWidth - 1, kMenuTailWidth);
+      return;
     case VarKind::Raw:
       if (c.bytes(to.rawField(v), v.width)) to.d.raw.readMask |= rawBit(static_cast<RawBlock>(v.aux));
       return;
@@ -80,8 +97,38 @@
   }
 }
 
+void clearReadBit(const HeaderVar& v, RawHeaderBlocks& raw) {
+  raw.readMask = static_cast<uint16_t>(raw.readMask & ~rawBit(static_cast<RawBlock>(v.aux)));
+}
+
+// Clears what the drawing keeps of a row that its file does not hold: the raw
+// block with its read bit, the stored word, the "AC1006" descriptor, the copy of
+// hdr635 and the mark of hdr3ED. The table descriptors are left alone: decoding
+// the directory has cleared their entry counts.
+void clearKept(const HeaderVar& v, Target& to) {
+  RawHeaderBlocks& raw = to.d.raw;
+  switch (v.kind) {
+    case VarKind::Word:
+      if (isHdr635(v)) raw.hdr635 = 0;
+      return;
+    case VarKind::Hdr3ED: raw.hdr3EDRead = false; return;
+    case VarKind::Raw:
+      std::memset(to.rawField(v), 0, v.fieldSize);
+      clearReadBit(v, raw);
+      return;
+    case VarKind::StoredWord: std::memset(to.rawField(v), 0, v.fieldSize); return;
+    case VarKind::Descriptor512:
+      to.d.dir.ac1006Descriptor = TableDescriptor{};
+      clearReadBit(v, raw);
+      return;
+    default: return;
+  }
+}
+
+// Gives a row that the file does not hold its absent value in HeaderRecord and
+// clears what the drawing keeps of it.
 void applyAbsent(const HeaderVar& v, Target& to) {
-  if (v.kind == VarKind::Hdr3ED) to.d.raw.hdr3EDRead = false;
+  clearKept(v, to);
   switch (v.absent) {
     case Absent::Keep: return;
     case Absent::Zero: std::memset(to.field(v), 0, v.fieldSize); return;
@@ -90,8 +137,10 @@
 }
 
 // Decodes the rows from file offset `base` up to `limit` out of `part` (a
-// cursor whose byte 0 is file offset `base`; nullptr = not read). False when a
-// row of the drawing's version lies beyond the part's bytes.
+// cursor whose byte 0 is file offset `base`; nullptr = not read). A row that the
+// version lacks, that was not read or that lies beyond the part's bytes goes
+// through applyAbsent. False when a row of the drawing's version lies beyond the
+// part's bytes.
 bool decodeRange(const ReadCursor* part, uint16_t base, uint32_t limit, Target& to) {
   const int version = to.info.version;
   const int level = to.d.dir.headerLevel;
@@ -118,15 +167,15 @@
 void decodeHeaderFirstPart(ReadCursor first, DrawingRecord& d, DrawingInfo& info, HeaderRecord& h) {
   Target to{d, info, h};
   d.raw.readMask = 0;
+  // These two belong to the second part, which may never be decoded.
   d.raw.hdr3EDRead = false;
+  d.raw.hdr635 = 0;
   decodeRange(&first, 0, static_cast<uint16_t>(kPrefixWindow), to);
 }
 
 bool decodeHeaderSecondPart(const ReadCursor* second, DrawingRecord& d, DrawingInfo& info, HeaderRecord& h) {
   Target to{d, info, h};
-  bool complete = decodeRange(second, static_cast<uint16_t>(kPrefixWindow), UINT32_MAX, to);
-  d.raw.hdr635 = h.hdr635;
-  return complete;
+  return decodeRange(second, static_cast<uint16_t>(kPrefixWindow), UINT32_MAX, to);
 }
 
 }  // namespace dwg
